On the code page of the relationship change wizard, the drop-down list offers bare codes. The user must choose a code to read its name, and learns only from message "1307" that the establishment's inscription type does not allow it.

Show each code's name beside it in the open list, widened up to the page's width, with the whole name as the item's hint. Grey the codes the establishment does not allow, and say so in their hints and in the description's hint once one is chosen. They stay choosable and still give "1307". A description hint from an earlier visit must not linger.

The code page fills `llVinculo` from TB8VINC with `addItem`, giving `CoVinculo` as the item text and `NoVinculo` as the item data. A combo box draws only the text, so the open list is a column of codes. The name reaches the user only through `edDescricao`, and only after a choice, because the handler hangs on `activated`. Somebody who does not know the codes by heart has to pick them one after another and read the description each time.

The second half of the problem is the check. The `activated` handler ends in `ConfereCodigo`, which asks `CriticaCodigoVinculo` about the code and the establishment's inscription type, and shows "1307" when the pair is not allowed. Everything needed for that answer is known as soon as the page opens, since the establishment is chosen on an earlier page. The list nevertheless gives no sign of it, so the user finds the forbidden codes by running into the message.

The name is already stored in each item, so nothing new has to be read for it; it only has to be drawn. The shortest way would be to put the code and the name together in the item text. I reject that because `Codigo` returns `currentText`, and that string goes on to the check and to `TrocaVinculo`. The text would then have to be cut apart again, and anything that selects an item by its code would stop finding it.

A small `QStyledItemDelegate` on the list avoids this. Its `initStyleOption` calls the base class and then appends the item data to the text being drawn. The model keeps the bare code, and so does the closed box. The same override feeds both painting and size calculation, so the width I measure is the width of what is drawn.

For the forbidden codes I considered removing them from the list or disabling them. Either would change what the page accepts: today such a code can be chosen and is answered with "1307". With an unknown inscription type, which `CriticaCodigoVinculo` also answers with "1307", the list would become empty or dead with no explanation. So the items stay choosable and are only drawn in the palette's disabled text colour. The highlighted row keeps its normal highlight colour, so it remains readable.

Colour alone says too little, so each item also gets a hint. It holds the whole name and, for a forbidden code, a second line saying that the inscription type does not allow it. The name is useful there even for allowed codes, because a long one may not fit in the list. The handler takes the description's hint from the same item role, so a forbidden code that has been chosen keeps its explanation after the message is closed. For an allowed code that hint is still exactly the name.

The marks depend on the establishment, and the page can be shown again after the user has gone back and chosen another one. They therefore belong in `showEvent`, in the `kVinculo` case, and not in the constructor, where only the loading of the table stays. Each pass writes both roles for every item, so a code that was grey for one establishment returns to normal for the next one that allows it.

The order inside `showEvent` matters. I mark the items after `setCurrentIndex(-1)`. Writing item data makes the model announce a change, and a combo box may refresh its current text when the current item is affected. With no current item there is nothing to refresh, and the page still opens empty as its comment promises.

The grey and the message must not drift apart, so both should rest on one test. `VinculoRecusado` compares the answer of `CriticaCodigoVinculo` with "1307", and `TipoDoEscolhido` gets the type from the context. `ConfereCodigo` then uses the same two functions as the marking. It still shows "1307", focuses the list and returns false for a refused code, and returns true for any other answer, including "1306" for an empty one.

The list is often narrower than a code plus its name, so the popup view gets a minimum width: the widest item, the frame on both sides and room for a scroll bar. I limit this to the page's own `width()`, because a single long name could otherwise push the popup far beyond the window. I measure it in `showEvent`, when the page already has its real size. If the result is smaller than the combo box itself, the minimum simply has no effect.

There is also a leftover next to these lines. `showEvent` clears the text of `edDescricao` but not its tooltip, which the handler sets on each choice. After a choice, a step back and a return, the field is empty while its hint still names the previous code. Clearing the hint beside the text fixes that, and it matters more now that the hint can also speak about the previous establishment's type.

Take an example row with `CoVinculo` "10" and `NoVinculo` "Trabalhador urbano". Today the open list shows "10" and nothing else. With the delegate it shows "10  Trabalhador urbano", while `itemText`, `currentText` and `Codigo` still give "10". Suppose `CriticaCodigoVinculo("10", "3")` answers "1307" for an establishment of type "3". Today the row looks like any other until it is chosen. Afterwards it is grey and its hint has the second line, and choosing it still brings up "1307".

The costs are small. The page makes one more type lookup when it is shown and runs the code check once per item, and it already reads the database there for the establishment's name. A row with an empty name is drawn as its code alone. In a style that draws combo lists like a menu, the custom delegate probably gives a plain list look instead, which I accept for the sake of the names.

A test should show the page for one establishment and compare each item's hint with what `CriticaCodigoVinculo` answers, then go back, choose an establishment of the other type and compare again. It should also check that the item text is still the bare code, that choosing a refused code still shows "1307", and that the description and its hint are both empty on a second visit. Calling the delegate's `sizeHint` for a named item would confirm that the name counts towards the width.

@@ -1,15 +1,21 @@
 /*
  * One class serves the three pages of the wizard, selected by pagina_. MontaPagina sets up the
  * shared form for that index. Only the code page loads TB8VINC, keeping each code as item text and
- * its name as item data. showEvent refreshes the page whenever the program shows it, and Avancar
+ * its name as item data; the open list draws both and greys the codes that the establishment's
+ * inscription type refuses. showEvent refreshes the page whenever the program shows it, and Avancar
  * lets the establishment page refuse to advance. Concluir checks the code and the establishment's
  * employees, applies TrocaVinculo and closes the whole wizard. The establishment choice travels
  * between pages in ContextoManutencao.
  */
 #include "wizards/TfmAltVinculo.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "data/ListasSelecao.h"
 #include "engine/Consulta.h"
@@ -25,6 +31,11 @@
 namespace {
 
 enum Pagina { kApresentacao, kEstabelecimento, kVinculo };
+
+// The answer of CriticaCodigoVinculo, and the message, for a code the inscription type refuses.
+constexpr const char* kCodigoRecusado = "1307";
+// Item data of the code list, beside the name in Qt::UserRole: true for a refused code.
+constexpr int kPapelRecusado = Qt::UserRole + 1;
 
 // Values are trimmed before conversion, so padded table fields show without trailing blanks.
 QString Tela(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(fAparaTexto(cp1252))); }
@@ -41,6 +52,60 @@
     return q.Vazia() ? std::string() : q.Texto(0);
 }
 
+// The inscription type of the chosen establishment, by which the codes are judged.
+std::string TipoDoEscolhido(ContextoManutencao& c) {
+    return TipoInscricaoEstabelecimento(c.dm.dbZovi, c.Chave(), c.codigoInscricao);
+}
+
+// The one test behind both the grey items and message "1307".
+bool VinculoRecusado(const std::string& codigo, const std::string& tipo) {
+    return CriticaCodigoVinculo(codigo, tipo) == kCodigoRecusado;
+}
+
+// Draws the name beside the code in the open list. The item text stays the bare code, which is
+// what the closed box shows and what Codigo reads.
+class DelegadoVinculo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = indice.data(Qt::UserRole).toString();
+        if (!nome.isEmpty()) opcao->text += QStringLiteral("  ") + nome;
+        if (indice.data(kPapelRecusado).toBool())
+            opcao->palette.setColor(QPalette::Text, opcao->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Fills the list from TB8VINC, in the table's order.
+void MontaListaVinculos(Banco& banco, QComboBox& lista) {
+    Tabela tipos(banco, "TB8VINC");
+    tipos.Abre();
+    for (tipos.Primeiro(); !tipos.Fim(); tipos.Proximo())
+        lista.addItem(Tela(tipos.Texto("CoVinculo")), Tela(tipos.Texto("NoVinculo")));
+    lista.setItemDelegate(new DelegadoVinculo(&lista));
+}
+
+// Marks each code as refused or not for the inscription type. A refused code can still be chosen.
+void MarcaVinculos(QComboBox& lista, const std::string& tipo) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool recusado = VinculoRecusado(lista.itemText(i).toStdString(), tipo);
+        QString dica = lista.itemData(i).toString();
+        if (recusado) dica += QStringLiteral("\nNão permitido para o tipo de inscrição do estabelecimento.");
+        lista.setItemData(i, recusado, kPapelRecusado);
+        lista.setItemData(i, dica, Qt::ToolTipRole);
+    }
+}
+
+// Widens the open list to its longest line, up to `maximo` pixels.
+void AlargaLista(QComboBox& lista, int maximo) {
+    QAbstractItemView* vista = lista.view();
+    const int barra = lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    const int largura = vista->sizeHintForColumn(lista.modelColumn()) + 2 * vista->frameWidth() + barra;
+    vista->setMinimumWidth(qMin(largura, maximo));
+}
+
 }  // namespace
 
 TfmAltVinculo::TfmAltVinculo(ContextoManutencao& contexto, ServicoDialogos& dialogos, int pagina, QWidget* pai)
@@ -53,15 +118,13 @@
                                                   "alterar o código de vínculo para todos os empregados."));
     // Only the code page fills the code list and reacts to it.
     if (pagina == kVinculo) {
-        Tabela tipos(contexto.dm.dbZovi, "TB8VINC");
-        tipos.Abre();
-        for (tipos.Primeiro(); !tipos.Fim(); tipos.Proximo())
-            ui_->llVinculo->addItem(Tela(tipos.Texto("CoVinculo")), Tela(tipos.Texto("NoVinculo")));
+        MontaListaVinculos(contexto.dm.dbZovi, *ui_->llVinculo);
         // activated fires only on a user's choice, so the index reset in showEvent neither fills
         // the description nor runs the check.
         connect(ui_->llVinculo, &QComboBox::activated, this, [this] {
             ui_->edDescricao->setText(ui_->llVinculo->currentData().toString());
-            ui_->edDescricao->setToolTip(ui_->edDescricao->text());
+            // The item's hint: the name and, for a refused code, the reason.
+            ui_->edDescricao->setToolTip(ui_->llVinculo->currentData(Qt::ToolTipRole).toString());
             ConfereCodigo();
         });
     }
@@ -91,6 +154,11 @@
         // The code and its description start empty on each visit, including a return with Voltar.
         ui_->llVinculo->setCurrentIndex(-1);
         ui_->edDescricao->clear();
+        ui_->edDescricao->setToolTip(QString());
+        // Marked on each visit, since the establishment may be another one, and only after the
+        // reset above, so that no current item is touched.
+        MarcaVinculos(*ui_->llVinculo, TipoDoEscolhido(c));
+        AlargaLista(*ui_->llVinculo, width());
         ui_->llVinculo->setFocus();
         break;
     default: ui_->btAvancar->setFocus();
@@ -106,22 +174,18 @@
 }
 
 std::string TfmAltVinculo::Codigo() const {
-    // An empty string means no code is chosen.
+    // An empty string means no code is chosen. The text is the code alone: the name beside it in
+    // the open list is only drawn.
     return ui_->llVinculo->currentIndex() < 0 ? std::string() : ui_->llVinculo->currentText().toStdString();
 }
 
 bool TfmAltVinculo::ConfereCodigo() {
     auto& c = manutencao_;
-    // CriticaCodigoVinculo returns a message code. Only "1307" blocks the choice; any other value
-    // lets it stand.
-    const std::string tipo = TipoInscricaoEstabelecimento(c.dm.dbZovi, c.Chave(), c.codigoInscricao);
-    const std::string codigo = CriticaCodigoVinculo(Codigo(), tipo);
-    if (codigo == "1307") {
-        c.mensagens.MostraMensagem(codigo);
-        ui_->llVinculo->setFocus();
-        return false;
-    }
-    return true;
+    // Only a refused code, "1307", blocks the choice; any other answer lets it stand.
+    if (!VinculoRecusado(Codigo(), TipoDoEscolhido(c))) return true;
+    c.mensagens.MostraMensagem(kCodigoRecusado);
+    ui_->llVinculo->setFocus();
+    return false;
 }
 
 void TfmAltVinculo::Concluir() {
